Only an undisturbed stroke is reported correctly. If undo comes during a stroke, the next recorded line lands behind the undone lines, so it is hidden and an older line reappears. A transform or a save is announced before listeners have heard of the stroke's lines, a second press loses the first stroke's announcement, and loading a script leaves the old stroke position in place. Listeners must hear of a stroke's lines before an undo, redo, transform or save that affects them, and drawing on after an undo must show. Uninterrupted strokes stay as they are.

The document keeps three values that only make sense together: the lines in m_script, the number of trailing lines that are undone in m_undoCount, and the first line of the stroke under way in m_strokeFrom. A stroke normally runs beginStroke, recordLine and endStroke, and endStroke announces its lines with a single Stroke change. While the stroke runs, its lines are already in the script, but listeners have not been told about them. The trouble starts when another operation arrives in that interval.

Undo is the worst case, because it damages the drawing itself. It moves m_undoCount and leaves m_strokeFrom alone, and recordLine then appends without looking at the count. The count is measured from the end of the script, so a line appended behind undone lines shifts which lines are hidden. The new line becomes invisible, and the oldest undone line becomes visible again.

Take the lines Fill, Break, Line A, followed by a running stroke of Break, Line B. There are five lines and m_strokeFrom is 3. Undo hides the stroke, so m_undoCount becomes 2 and Undo is announced from 3. Now the pointer moves and Line C is recorded. Today the script holds six lines with 2 undone, so Line B and Line C are hidden while the second Break is live again. What the user just drew does not show.

The order of announcements is wrong in the same example. Listeners hear Undo from 3 first, and Stroke from 3 only at the release. The header says that the recovery journal follows these changes, and a journal that replays them in order would probably apply an undo to lines it has never received. A transform has the same problem, since its ops are announced while the stroke's lines are still unknown, and so does a save.

The rule I want is that lines are announced before anything that happens to them. Undo, redo, transform, applyTransform and markSaved therefore begin by announcing the part of the stroke drawn so far. The stroke then stays open, with m_strokeFrom moved to the end of the script, so later lines are still announced at the release. The helper for this calls endStroke and sets the position again afterwards, which keeps the Stroke announcement in one place.

The simpler choice would be to end the stroke outright in these operations. I decide against it because the pointer may still be down. The caller would go on recording, and the following endStroke would return early on a negative m_strokeFrom, so those lines would never be announced. Keeping the stroke open also means that inStroke() is still true after an undo or a transform during a stroke, as it is now. Ignoring the operation during a stroke would be another choice, but it would silently drop a user's command.

An open stroke can now have nothing left to announce, for example when the release follows a save directly. For that case endStroke returns quietly when its first line is at or past the end of the script. An ordinary stroke never meets this condition, because beginStroke has written a Break at exactly the index in m_strokeFrom. A press and release without any movement is therefore still announced as before.

Continuing after an undo needs its own step in recordLine. If a stroke is open and m_undoCount is above zero, it calls beginStroke before appending. That drops the undone lines and writes a new Break, which is what a fresh press after an undo does. In the example, listeners get Stroke from 3 and Undo from 3, then UndoDropped with 3 when Line C arrives. The script becomes Fill, Break, Line A, Break, Line C, all visible, and the release announces Stroke from 3.

I limit that step to an open stroke on purpose. A call to recordLine without beginStroke just appends today, and some code may use it to fill a script. Giving such a call an extra Break would change its result for no benefit here.

A second beginStroke without an endStroke between them is a smaller version of the same loss. With three lines in the script, the first press sets m_strokeFrom to 3 and its Break and one Line bring the count to 5. The second press overwrites the position with 5, and the release announces only from 5, so lines 3 and 4 are never reported. Calling endStroke at the start of beginStroke gives Stroke from 3 and later Stroke from 5. When no stroke is open, that call does nothing.

The stored position also has to follow the script when its length changes. Suppose a rewrite during the stroke leaves two lines of five. Today m_strokeFrom stays at 3, one more recorded line makes the count 3, and the release announces from 3, which is past the last line. After the change the position is 2 once the rewrite is done, and the release announces from 2. Both transform functions need this together with the existing clamp of m_undoCount, so a small helper does both. I keep the rewrite in place in transform, because working on a copy would duplicate the blocks it touches.

In dropUndone the position can lie past the end if an undo came during the stroke, so it is lowered to the new count. The minimum also leaves -1 alone and keeps the value that beginStroke has just set. One limit remains: if the undone lines are dropped separately before the pointer moves again, the next lines follow without a new Break and join the preceding undo step. They are visible and announced, so I accept that.

loadScript is different, because it replaces the lines instead of working on them. It leaves m_strokeFrom untouched today, so with a position of 3 and a loaded script of 200 lines, the release would announce a stroke from 3 although none of those lines was drawn. Resetting the position to -1 abandons the stroke. An empty script still returns first and leaves the stroke running. For applyTransform, the caller must pass lines made from the script as it stands, and whether the worker path guarantees this during a stroke still has to be checked.

Tests should pin the full sequence of kinds and from values for an undo during a stroke followed by another line, along with the resulting script and an undo count of 0. Further cases are two presses in a row, a transform that shortens the script during a stroke, a save directly followed by the release with a single Stroke ahead of Saved, and a script loaded during a stroke with no Stroke at the release. A plain stroke should be checked too, to show that it still gives exactly one Stroke.

@@ -2,8 +2,11 @@
  * Keeps a drawing as a script of lines plus a count of trailing lines that are undone, and reports
  * changes through the changed signal. Undo and redo move that count without touching the lines,
  * which stay until dropUndone deletes them; a new stroke, a frame and a save do that first. A
- * stroke runs beginStroke, recordLine, endStroke and goes out as one announcement, with
- * m_strokeFrom holding its first line meanwhile. Members are updated before announce, so listeners
+ * stroke runs beginStroke, recordLine, endStroke and goes out as one announcement when nothing
+ * comes in between. Undo, redo, a transform and a save may come while it is under way: they first
+ * announce the lines it has so far, so that listeners know lines before they hear what became of
+ * them, and the rest goes out at the end of the stroke. Meanwhile m_strokeFrom holds the first
+ * line of the stroke that is not announced yet. Members are updated before announce, so listeners
  * read the new state.
  */
 #include "engine/document.h"
@@ -16,6 +19,27 @@
 namespace {
 constexpr std::string_view BreakLine = "Break";
 constexpr std::string_view SlideLine = "Slide";
+
+// Announces the lines the stroke under way has so far and lets it go on after them. Called before
+// anything changes, because the announcement that follows is about lines the listeners have to
+// know by then. With 5 lines of which the stroke drew the last 2, Stroke goes out from 3 and
+// strokeFrom becomes 5. Does nothing without a stroke.
+void announceStrokeSoFar(Document& document, int& strokeFrom) {
+    if (!document.inStroke()) return;
+    document.endStroke();
+    // endStroke has reset it; set again, so that lines still to come are announced at the release.
+    strokeFrom = document.lineCount();
+}
+
+// Brings the undo count and the stroke's first line in step with a script that a transform has
+// just rewritten, however many lines it left.
+void followRewrite(const Script& script, int& undoCount, int& strokeFrom) {
+    // The rewrite may leave fewer lines than are undone.
+    undoCount = std::clamp(undoCount, 0, script.count());
+    // The Transform announcement covers every line there is now, so the rest of the stroke starts
+    // behind them.
+    if (strokeFrom >= 0) strokeFrom = script.count();
+}
 } // namespace
 
 bool isStrokeBoundary(std::string_view line) {
@@ -57,6 +81,9 @@
 }
 
 void Document::beginStroke() {
+    // A stroke that was never ended goes out first: its position is overwritten below, and its
+    // lines would never be announced.
+    endStroke();
     // In the stroke already while the undone lines go, so listeners can treat both as one.
     m_strokeFrom = std::max(m_script.count() - m_undoCount, 0);
     dropUndone();
@@ -66,6 +93,11 @@
 }
 
 void Document::recordLine(std::string line) {
+    // An undo came during the stroke. Undone lines are counted from the end, so a line appended
+    // behind them would be hidden itself and bring an older one back: with Break, Line and 2
+    // undone, one more Line would show the Break and hide both Lines. What follows is therefore a
+    // stroke of its own, and beginning it drops the undone lines.
+    if (inStroke() && m_undoCount > 0) beginStroke();
     m_script.append(std::move(line));
 }
 
@@ -74,6 +106,9 @@
     // Reset before announcing, so listeners see inStroke() false and a second endStroke does
     // nothing.
     const int from = std::exchange(m_strokeFrom, -1);
+    // All of it went out early and nothing was recorded since. A stroke just begun has its Break
+    // at from, so it never stops here.
+    if (from >= m_script.count()) return;
     announce(DocumentChange::Kind::Stroke, from);
 }
 
@@ -94,12 +129,17 @@
 }
 
 void Document::undo() {
+    // The lines hidden here may be those of the stroke under way. It stays open: recordLine begins
+    // a new one if drawing goes on while they are undone.
+    announceStrokeSoFar(*this, m_strokeFrom);
     m_undoCount = undoneStroke(m_script, m_undoCount);
     m_background = QImage(); // rendered again from white
     announce(DocumentChange::Kind::Undo, m_script.count() - m_undoCount);
 }
 
 void Document::redo() {
+    // The drawing is rendered again even when nothing comes back, with the stroke's lines in it.
+    announceStrokeSoFar(*this, m_strokeFrom);
     // Taken before the count moves: the first line hidden now is the first one that redo brings
     // back.
     const int before = m_script.count() - m_undoCount;
@@ -112,21 +152,29 @@
     if (m_undoCount <= 0) return;
     m_script.removeLast(m_undoCount);
     m_undoCount = 0;
+    // After an undo during a stroke the position lies past the new end. The value beginStroke has
+    // just set is the new end already, and -1 stays -1.
+    m_strokeFrom = std::min(m_strokeFrom, m_script.count());
     announce(DocumentChange::Kind::UndoDropped, m_script.count());
 }
 
 void Document::transform(const std::function<void(Script&)>& rewrite,
                          std::vector<std::string> ops) {
+    // Before the rewrite: the stroke's lines go out as they were drawn, and ops then apply to them
+    // as to all others.
+    announceStrokeSoFar(*this, m_strokeFrom);
     rewrite(m_script);
-    // The rewrite may leave fewer lines than are undone.
-    m_undoCount = std::clamp(m_undoCount, 0, m_script.count());
+    followRewrite(m_script, m_undoCount, m_strokeFrom);
     m_background = QImage();
     announce(DocumentChange::Kind::Transform, 0, std::move(ops));
 }
 
 void Document::applyTransform(Script rewritten, std::vector<std::string> ops) {
+    // The same order as in transform. The caller has made rewritten from the lines as they stand,
+    // those of a stroke under way included.
+    announceStrokeSoFar(*this, m_strokeFrom);
     m_script = std::move(rewritten);
-    m_undoCount = std::clamp(m_undoCount, 0, m_script.count());
+    followRewrite(m_script, m_undoCount, m_strokeFrom);
     m_background = QImage();
     announce(DocumentChange::Kind::Transform, 0, std::move(ops));
 }
@@ -157,6 +205,9 @@
 
 void Document::loadScript(Script script) {
     if (script.empty()) return;
+    // Abandons a stroke under way: its lines are replaced, and a later endStroke would announce
+    // loaded lines as drawn.
+    m_strokeFrom = -1;
     m_script = std::move(script);
     m_undoCount = 0;
     m_background = QImage(); // the script renders from white, as when it was saved
@@ -186,6 +237,9 @@
 }
 
 void Document::markSaved(const QString& fileName) {
+    // The line count announced below includes the lines of a stroke under way, so they go out
+    // first. What it draws after the save is announced at its end.
+    announceStrokeSoFar(*this, m_strokeFrom);
     dropUndone();
     m_modified = false;
     m_fileName = fileName;
